The app-open ad tests check a return from the background against the time since the last ad and against a rewarded video on screen. Three situations are missing: the player being below the remote "show_aoa_level" on the return, ads having been removed after an ad had loaded, and the ad loaded after the launch ad has closed being used for a later return. The tests should also confirm that going to the background shows nothing by itself. The repeated set-up for a held-back ad should be shared, so that such cases stay short. Existing checks must remain.

The two tests about returns both need the same starting point: an ad that has loaded but has not shown. They get there by setting a remote "show_aoa_level" of 100, fetching it, waiting for the fetch and only then starting the ad manager. Each test spells that out itself, and the failed-rewarded test also rewrites services.json and the network settings, because Start offers no way to pass a different network.

That cost probably explains why the return rules are covered so thinly. The present checks vary the age of the last ad (2.0 s and 3.5 s) and the isRewardShowing flag. In both tests PlayingLevel is raised to 100 before any return takes place, so the level limit never decides a return. The same is true of removed ads: neither test touches RemoveAds.

The header of AppOpenAdManager says that shows need ads allowed and the remote level, and it describes shows both at launch and on each return. The existing level table only looks at Showing() straight after Start, which is the launch show. If the check on the return path were lost, that table would still pass. This is the gap I want to close first.

I considered adding more steps to the existing return test, for example lowering the level, returning, raising it and returning again. That makes each step depend on the ad surviving the step before, and a failure halfway leaves the later steps meaningless. A small table in the style of LevelCase gives every rule a fresh start and its own name in the test list, so I prefer that.

The table needs three rows, all with the last ad 10 s old so that the 3 s gap cannot be the reason for a refusal. Level 100 with RemoveAds at 0 must show. Level 99 with RemoveAds at 0 must not show, because it is one short of the limit. Level 100 with RemoveAds at 1 must not show either. The first row is the control: without it, the two refusals could pass simply because such a return never showed an ad at all.

The order inside the case matters. RemoveAds has to change after the load, since removing ads before the start keeps the first request from being made at all, and the return would then have no ad to refuse. For the same reason the shared set-up asserts that an ad is available and that nothing is showing before the case touches the profile.

To make this cheap I put the set-up into the fixture in two pieces. FetchShowLevel sets the service value, fetches, waits and asserts IsInit. StartHeld calls it with 100, starts with one scripted fill and makes the two assertions. The level table can use the first piece on its own, because its rows need limits of 5 and must keep the row that runs no fetch.

ASSERT_TRUE in a helper only leaves the helper, not the test that called it. A plain call would therefore let a test run on after a failed fetch, which would weaken the assertion the level table has today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the same point. The two return tests even gain something here: at present neither of them checks that the fetch succeeded.

Start needs a way to accept a prepared network for the failed-rewarded case. Today its second parameter is a frame count with a default of 12, and the failed-rewarded test bypasses Start while passing the same 12 to Ads. I replace that parameter with the network, defaulting to QuickNetwork(), and keep 12 as the fixed count. The alternative of a third parameter would force that caller to repeat the frame count. A number passed as the second argument would still convert to JSON, so I have to check that no call does so.

The return itself also becomes a helper, ReturnAfter. It sets lastTimeShowAds to the given number of seconds before Clock(), sends the pause, checks that nothing is showing, and then sends the resume. The middle check is the one about going to the background. Today the only pause event in these lines comes with a 2.0 s gap, and Showing() is read after the resume, so an ad shown on the wrong event would probably be refused by the time rule and go unnoticed.

For the existing return test the inputs stay the same. With 2.0 s the present lines send pause and resume and expect no ad, and ReturnAfter(2.0) does exactly that. With 3.5 s and isRewardShowing set, the present lines send only the resume and expect no ad; the new lines send the pause first and expect the same. After the flag is cleared, the present lines reuse the earlier timestamp, while the new lines set it to 3.5 s again. The expected show does not change.

The remaining gap is the second ad of a launch. The launch ad uses up the first load, and the manager loads another after the close. Existing coverage probably stops at that ad being available and not showing by itself. The new case scripts two fills, asserts that splashShow is set, watches the launch ad to the end with two further frames for the reload, and then returns with the last ad 10 s old. It expects the ad to be on screen.

That case deliberately uses the normal launch and not StartHeld. When the level limit holds back the launch show, a later load could still count as the first one to show by itself, and then a show after the return would prove nothing about the return. With splashShow already set and an explicit check that nothing is showing beforehand, only the return can have caused the ad to appear.

I leave out what the visible rules do not settle. I do not test exactly 3.0 s, because the interface does not say which side that value falls on, and I do not state what a refused return does to the ad beyond what the existing test already implies. The tests should pin the rules the program documents, and each new expectation rests on one of those or on behaviour that an existing check already relies on.

@@ -16,21 +16,45 @@
 
 class AppOpenAdManagerTest : public fixtures::AdsTest {
 protected:
-    // The ad manager (which starts the app-open ads) with these scripted app-open loads.
-    AppOpenAdManager& Start(const nlohmann::json& loads, int frames = 12) {
+    // The ad manager (which starts the app-open ads) with these scripted app-open loads, on a
+    // network that a test may have prepared further.
+    AppOpenAdManager& Start(const nlohmann::json& loads, nlohmann::json network = QuickNetwork()) {
         // Both files have to be on disk before Ads() creates the manager, which reads its settings
         // as it starts.
         WriteJson("services.json", {{"app_open_tiers", {"tier-1", "tier-2", "tier-3"}}});
-        nlohmann::json network = QuickNetwork();
         // The script decides the loads in order. Once it runs out, the fill rate of 0 applies and
         // nothing more fills.
         network["app_open"]["script_loads"] = loads;
-        Ads(network, frames);
+        Ads(network, 12);
         return *AppOpenAdManager::Instance();
     }
     // The tiers asked for so far, in order, so a test can follow the chain of loads.
     static const std::vector<std::string>& Requests() { return engine::AppOpenAds::Get().loadRequests(); }
     static bool Showing() { return engine::AppOpenAds::Get().showing(); }
+
+    // Fetches this remote "show_aoa_level"; called before Start, so the first load finds it.
+    static void FetchShowLevel(int level) {
+        FirebaseRemote& remote = FirebaseRemote::Instance();
+        remote.source().SetServiceValues({{"show_aoa_level", level}});
+        remote.FetchDataAsync();
+        remote.source().WaitForFetch();
+        ASSERT_TRUE(remote.IsInit);
+    }
+    // Start with one ad that a level limit of 100 keeps from showing at launch, so it stays
+    // loaded for a later return.
+    void StartHeld(const nlohmann::json& network = QuickNetwork()) {
+        ASSERT_NO_FATAL_FAILURE(FetchShowLevel(100));
+        AppOpenAdManager& aoa = Start({"fill"}, network);
+        ASSERT_TRUE(aoa.IsAdAvailable());
+        ASSERT_FALSE(Showing());
+    }
+    // To the background and back, with the last ad this many seconds ago.
+    void ReturnAfter(double seconds) {
+        ads->lastTimeShowAds = Clock() - seconds;
+        ads->OnApplicationPause(true);
+        EXPECT_FALSE(Showing()) << "going to the background shows nothing";
+        ads->OnApplicationPause(false);
+    }
 };
 
 TEST_F(AppOpenAdManagerTest, FailuresMoveToTheNextTierAndASuccessStartsOverAtTheFirst) {
@@ -86,15 +110,11 @@
 
 TEST_P(ShowAoaLevelTest, ShowsFromTheRemoteLevelOn) {
     const LevelCase& c = GetParam();
-    FirebaseRemote& remote = FirebaseRemote::Instance();
     // -1 marks the row that runs no fetch and so tests the built-in level. Otherwise the fetch
     // completes before Start, so the value is in place when the first load arrives and decides
     // about showing.
     if (c.showLevel != -1) {
-        remote.source().SetServiceValues({{"show_aoa_level", c.showLevel}});
-        remote.FetchDataAsync();
-        remote.source().WaitForFetch();
-        ASSERT_TRUE(remote.IsInit);
+        ASSERT_NO_FATAL_FAILURE(FetchShowLevel(c.showLevel));
     }
     user->Set(ItemID::PlayingLevel, c.level);
     Start({"fill"});
@@ -111,56 +131,80 @@
                          rowfall::test::ParamName());
 
 TEST_F(AppOpenAdManagerTest, AReturnFromTheBackgroundShowsOneOnlyWellAfterTheLastAd) {
-    FirebaseRemote& remote = FirebaseRemote::Instance();
-    // A level limit of 100 keeps the first load from showing at launch, so it stays loaded for the
-    // returns below. The player's level is raised to 100 only afterwards, which leaves the other
-    // rules to decide.
-    remote.source().SetServiceValues({{"show_aoa_level", 100}});  // no splash show
-    remote.FetchDataAsync();
-    remote.source().WaitForFetch();
-    AppOpenAdManager& aoa = Start({"fill"});
-    ASSERT_TRUE(aoa.IsAdAvailable());
-    ASSERT_FALSE(Showing());
+    // The player's level is raised to the limit only after the start, which leaves the other rules
+    // to decide.
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     user->Set(ItemID::PlayingLevel, 100);
 
     // 2.0 s is inside the 3 s gap, so this return is refused; the loaded ad is not used up.
-    ads->lastTimeShowAds = Clock() - 2.0;
-    ads->OnApplicationPause(true);
-    ads->OnApplicationPause(false);
+    ReturnAfter(2.0);
     EXPECT_FALSE(Showing()) << "within 3 s of the last ad";
 
     // 3.5 s passes the time rule, so the rewarded flag alone has to stop this return. Clearing it
     // lets the very next one show.
-    ads->lastTimeShowAds = Clock() - 3.5;
     ads->isRewardShowing = true;
-    ads->OnApplicationPause(false);
+    ReturnAfter(3.5);
     EXPECT_FALSE(Showing()) << "a rewarded video is on screen";
 
     ads->isRewardShowing = false;
-    ads->OnApplicationPause(false);
+    ReturnAfter(3.5);
     EXPECT_TRUE(Showing());
 }
 
 TEST_F(AppOpenAdManagerTest, AFailedRewardedShowStillLetsTheNextReturnShowOne) {
-    FirebaseRemote& remote = FirebaseRemote::Instance();
-    remote.source().SetServiceValues({{"show_aoa_level", 100}});
-    remote.FetchDataAsync();
-    remote.source().WaitForFetch();
-    WriteJson("services.json", {{"app_open_tiers", {"tier-1", "tier-2", "tier-3"}}});
     nlohmann::json network = QuickNetwork();
     // The failing show must clear isRewardShowing. If the flag stayed set, later returns would be
     // refused as though a video were still on screen.
     network["rewarded_video"]["script_shows"] = {"fail"};
-    network["app_open"]["script_loads"] = {"fill"};
-    Ads(network, 12);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(network));
     user->Set(ItemID::PlayingLevel, 100);
     ads->ShowVideoReward(AdLocation::Spin, {}, {});
     Frames(3);
     EXPECT_FALSE(ads->isRewardShowing);
     // 10 s is well past the 3 s gap, so the time rule cannot hide a flag left behind.
-    ads->lastTimeShowAds = Clock() - 10;
-    ads->OnApplicationPause(false);
-    EXPECT_TRUE(Showing());
-}
+    ReturnAfter(10);
+    EXPECT_TRUE(Showing());
+}
+
+TEST_F(AppOpenAdManagerTest, TheAdLoadedAfterTheLaunchAdServesALaterReturn) {
+    AppOpenAdManager& aoa = Start({"fill", "fill"});
+    ASSERT_TRUE(aoa.splashShow);
+    // The launch ad closes and the second load fills; it waits for the return.
+    WatchToTheEnd();
+    Frames(2);
+    ASSERT_TRUE(aoa.IsAdAvailable());
+    ASSERT_FALSE(Showing());
+    ReturnAfter(10);
+    EXPECT_TRUE(Showing());
+}
+
+struct ReturnCase {
+    const char* name;
+    int level;      // PlayingLevel, against a limit of 100
+    int removeAds;  // the RemoveAds count
+    bool shows;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReturnRulesTest : public AppOpenAdManagerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnRulesTest, AReturnNeedsTheLevelAndAdsAllowed) {
+    const ReturnCase& c = GetParam();
+    // The profile changes only once the ad has loaded, so the return itself has to refuse it.
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    user->Set(ItemID::PlayingLevel, c.level);
+    user->Set(ItemID::RemoveAds, c.removeAds);
+    ReturnAfter(10);
+    EXPECT_EQ(Showing(), c.shows);
+}
+
+// The first row is the control: the same return shows when neither rule is against it.
+INSTANTIATE_TEST_SUITE_P(Returns, ReturnRulesTest,
+                         ::testing::Values(ReturnCase{"level 100", 100, 0, true},
+                                           ReturnCase{"level 99", 99, 0, false},
+                                           ReturnCase{"level 100, ads removed", 100, 1, false}),
+                         rowfall::test::ParamName());
 
 }  // namespace
